The account menu tests set up their usage in two places. The fixture constructor gives the module three usages. The test about hidden items then overwrites them, relying on doing so before it builds its menu. Both tests also repeat the same long chains to read a tick, a visibility or the remaining accounts, which buries what is being checked. Each account menu test should state its own usage once, with the setup order guaranteed in one place, and its checks should read plainly. All existing checks must stay as strict as they are.

The fixture constructor ends by calling `SetUsage` with `ComboVisible`, `ComboCredit` and `ComboTiers`, and then `SetComboBox` with the stub control. The menu is built later, inside each test, from `module_` and `combo_`. The setup is therefore split between the constructor and the test bodies, and a comment in the constructor has to explain the order: usage, combo box, then menu.

That split is awkward in `ItemsNotOfferedByTheUsageAreHidden`. The test wants a module whose only usage is `ComboVisible`, but it receives one that already has three usages and a combo box. It replaces the usage and only then declares its menu. The comment there has to say that the fixture's usages are being replaced before the menu exists. If someone swapped those two lines, the menu would be built on the three usages, and the visibility checks would probably fail for a reason that is hard to see.

The other weakness is repetition. A tick is read as `menu.Action(TItemMenuCompte::X)->isChecked()`, a visibility as `menu.Action(TItemMenuCompte::X)->isVisible()`, and a click is the same chain ending in `trigger()`. The item and the expected state are the only parts that matter, yet they sit in the middle of each line. The first test also has, near its top, a loop that collects the action texts and skips separators, so its comparison of the captions comes only after that loop.

I want the usage to be an argument of building the menu. A fixture method `CreeMenu` takes the set of usages, calls `SetUsage`, then `SetComboBox`, and then creates the `TMenuComptes`. The order lives in one body, and a test cannot set the usage too late, because it gets its menu only by giving the usage. The constructor keeps what both tests share, which is filling the tables.

For the first test the module receives exactly the calls it receives today: the three usages, the combo box, then the menu. For the second test the sequence changes. Today the module gets the three usages, the combo box, then `ComboVisible` alone, then the menu. Afterwards it gets `ComboVisible` alone, the combo box, then the menu. That is also the order the module's own factory, `CreatePopumenu`, documents: options, usage, control. The items offered probably depend only on the usage in force when the menu is built, which is `ComboVisible` in both sequences, so the expected visibilities stay as they are.

I considered leaving the three usages in the constructor as a default and adding only the small readers. That would shorten the lines, but the second test would still undo the fixture's setup, and the ordering comment would still be needed. I also considered a second fixture for the single usage. It would have to repeat or inherit the tables, the control and the module to vary one argument, which is more code than the problem deserves.

`CreeMenu` could also return the menu by value into a local variable. I prefer to keep it in the fixture, because the readers for ticks, visibility and clicks then need only the item. The object is held by a `std::unique_ptr`, since it can be built only once the usage is known, which is after the fixture's constructor has finished. This needs the `<memory>` header.

Destruction order needs care. Today the menu is local to the test body, so it is destroyed before any fixture member. `TMenuComptes` keeps a reference to the module and is built on the combo box, so that order must hold. Declaring `menu_` after `combo_`, as the last member, gives the same result, because members are destroyed in reverse order of declaration. I record this in a comment beside the member, since moving the declaration would break it silently.

The readers are `EstCoche`, `EstVisible` and `SeparateurVisible`, with `Clique` for a click. Each is a single forwarding expression to the real `QAction`. I keep the direct `module_.Coche` checks as they stand. They ask the module, whereas `EstCoche` asks the menu, and the first test needs both to show that a click reaches the module and comes back as a tick. Merging the two into one helper would hide which side is wrong when a check fails.

The readers return plain values and contain no expectations of their own. Every `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` therefore stays in the test body, so a failure still reports the line of the check, and the printed expression names the item, for example `EstCoche(TItemMenuCompte::Tous)`. A helper that asserted internally would report its own line and need extra tracing to be useful.

The loop over the actions becomes `Textes`, with the separator test and its explanation kept. For the first test it takes the menu's actions, drops the separators and returns the same seven captions, from "Afficher uniquement les comptes visibles" to "Opération particulière", in the menu's order. The comparison is still against the whole vector, so a missing, extra or reordered item fails just as it does today.

`Comptes` does the same for the account list by reading the "numero" column of `plan_`. After the click on `Tiers`, today's line compares that column with "706000" and "411000", and the new line compares the same values through `Comptes()`. After the click on `Visibles`, the tick passes to `Tous` and both forms expect "706000", "706100", "411000". The helper reads the table at each call, so it sees the rows left by the latest click and not a copy taken earlier.

What the tests must keep pinning down does not change: the context menu policy, the pending filtering, the initial ticks, the hidden separators, the effect of each click, and the visible and hidden items for a single usage. I carry each of these over one for one and keep its expected value. The `FiltrageEnAttente` check keeps its message and goes through `menu_`, because it is used only once and does not earn a helper.

The opening comment needs a small addition. It says that the usage has to be set before the menu is built, which remains true, but a reader should now learn that the fixture takes care of it. The comment in the second test no longer speaks of replacing three usages, because nothing is replaced any more. The amount test is independent of this fixture according to the same opening comment, so it is left alone.

@@ -3,7 +3,8 @@
  * real module behind it. The fixture gives one in-memory account list to the module through a stub
  * control, so a click on a menu action can be followed down to the rows left in that list. The
  * usage has to be set before the menu is built, since the tests read the offered items straight
- * after construction. The amount test needs no fixture: it builds its own mode object and widgets.
+ * after construction: a test hands its usage to the fixture, which then builds the menu in that
+ * order. The amount test needs no fixture: it builds its own mode object and widgets.
  */
 #include "ui/accounting/menu_comptes.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ardela::ui {
 namespace {
@@ -61,12 +64,38 @@
         entrees_.AddFieldDef("CodeArticle", TFieldType::ftString, 17);
         entrees_.Open();
         AddRow(entrees_, {Value::Null()});
-        // The usage comes before the combo box, and every test builds its menu only after this
-        // constructor has run.
-        module_.SetUsage(
-            {TypeComboCompte::ComboVisible, TypeComboCompte::ComboCredit, TypeComboCompte::ComboTiers});
+    }
+
+    // Builds the menu for that usage; every test starts with it. The usage comes before the combo
+    // box, and both come before the menu.
+    void CreeMenu(accounting::SetComboCompte usage)
+    {
+        module_.SetUsage(usage);
         module_.SetComboBox(&controle_);
+        menu_ = std::make_unique<TMenuComptes>(module_, &combo_);
     }
+
+    // The state of the menu's own actions, not of the module behind them.
+    bool EstCoche(TItemMenuCompte item) const { return menu_->Action(item)->isChecked(); }
+    bool EstVisible(TItemMenuCompte item) const { return menu_->Action(item)->isVisible(); }
+    bool SeparateurVisible(TItemMenuCompte item) const { return menu_->Separateur(item)->isVisible(); }
+    void Clique(TItemMenuCompte item) { menu_->Action(item)->trigger(); }
+
+    // The texts of the items, in the menu's order.
+    std::vector<QString> Textes() const
+    {
+        std::vector<QString> textes;
+        for (QAction* action : menu_->Menu()->actions()) {
+            // Qt returns separators among the actions, so they are skipped to compare the texts alone.
+            if (!action->isSeparator()) {
+                textes.push_back(action->text());
+            }
+        }
+        return textes;
+    }
+
+    // The numbers of the accounts that the filter leaves in the list.
+    std::vector<std::string> Comptes() { return Column(plan_, "numero"); }
 
     // Declaration order matters: controle_ binds to both tables, and module_ receives the address
     // of controle_, so the tables are built first and destroyed last.
@@ -75,60 +104,53 @@
     Controle controle_{entrees_, plan_};
     accounting::TGestionSaisieDM module_;
     QComboBox combo_;
+    // Refers to module_ and combo_, so it is declared after them and destroyed before them.
+    std::unique_ptr<TMenuComptes> menu_;
 };
 
 TEST_F(MenuComptes, TheMenuShowsTheModulesItemsAndHandsItTheClicks)
 {
-    TMenuComptes menu(module_, &combo_);
+    CreeMenu({TypeComboCompte::ComboVisible, TypeComboCompte::ComboCredit, TypeComboCompte::ComboTiers});
     EXPECT_EQ(combo_.contextMenuPolicy(), Qt::CustomContextMenu);
-    std::vector<QString> textes;
-    for (QAction* action : menu.Menu()->actions()) {
-        // Qt returns separators among the actions, so they are skipped to compare the texts alone.
-        if (!action->isSeparator()) {
-            textes.push_back(action->text());
-        }
-    }
-    EXPECT_EQ(textes, (std::vector<QString>{"Afficher uniquement les comptes visibles",
-                                            "Afficher tous les comptes", "Afficher les comptes de tiers",
-                                            "Afficher/rechercher les comptes par leur numéro",
-                                            "Afficher/rechercher les comptes par leur intitulé",
-                                            "Opération courante", "Opération particulière"}));
-    EXPECT_TRUE(menu.FiltrageEnAttente()) << "the list is filtered once the menu is made";
-    EXPECT_TRUE(menu.Action(TItemMenuCompte::Visibles)->isChecked());
-    EXPECT_FALSE(menu.Action(TItemMenuCompte::Tiers)->isChecked());
-    EXPECT_FALSE(menu.Separateur(TItemMenuCompte::OperationCourante)->isVisible());
+    EXPECT_EQ(Textes(), (std::vector<QString>{"Afficher uniquement les comptes visibles",
+                                              "Afficher tous les comptes", "Afficher les comptes de tiers",
+                                              "Afficher/rechercher les comptes par leur numéro",
+                                              "Afficher/rechercher les comptes par leur intitulé",
+                                              "Opération courante", "Opération particulière"}));
+    EXPECT_TRUE(menu_->FiltrageEnAttente()) << "the list is filtered once the menu is made";
+    EXPECT_TRUE(EstCoche(TItemMenuCompte::Visibles));
+    EXPECT_FALSE(EstCoche(TItemMenuCompte::Tiers));
+    EXPECT_FALSE(SeparateurVisible(TItemMenuCompte::OperationCourante));
 
-    menu.Action(TItemMenuCompte::Tiers)->trigger();
+    Clique(TItemMenuCompte::Tiers);
     EXPECT_TRUE(module_.Coche(TItemMenuCompte::Tiers));
-    EXPECT_TRUE(menu.Action(TItemMenuCompte::Tiers)->isChecked());
+    EXPECT_TRUE(EstCoche(TItemMenuCompte::Tiers));
     // Ticking the third-party item leaves the visible filter on: 706100 is still missing and the
     // rows keep their insertion order.
-    EXPECT_EQ(Column(plan_, "numero"), (std::vector<std::string>{"706000", "411000"}));
+    EXPECT_EQ(Comptes(), (std::vector<std::string>{"706000", "411000"}));
 
     // the ticked item of a group, clicked again, gives the tick to the other
-    menu.Action(TItemMenuCompte::Visibles)->trigger();
-    EXPECT_FALSE(menu.Action(TItemMenuCompte::Visibles)->isChecked());
-    EXPECT_TRUE(menu.Action(TItemMenuCompte::Tous)->isChecked());
+    Clique(TItemMenuCompte::Visibles);
+    EXPECT_FALSE(EstCoche(TItemMenuCompte::Visibles));
+    EXPECT_TRUE(EstCoche(TItemMenuCompte::Tous));
     // With the tick moved to "all", 706100 is back in its place between the two others.
-    EXPECT_EQ(Column(plan_, "numero"), (std::vector<std::string>{"706000", "706100", "411000"}));
+    EXPECT_EQ(Comptes(), (std::vector<std::string>{"706000", "706100", "411000"}));
 
-    menu.Action(TItemMenuCompte::ParIntitule)->trigger();
+    Clique(TItemMenuCompte::ParIntitule);
     EXPECT_TRUE(module_.Coche(TItemMenuCompte::ParIntitule));
-    EXPECT_FALSE(menu.Action(TItemMenuCompte::ParNumero)->isChecked());
+    EXPECT_FALSE(EstCoche(TItemMenuCompte::ParNumero));
 }
 
 TEST_F(MenuComptes, ItemsNotOfferedByTheUsageAreHidden)
 {
-    // Replaces the fixture's three usages by one before the menu exists, so the third-party and
-    // operation items have nothing to show for.
-    module_.SetUsage({TypeComboCompte::ComboVisible});
-    TMenuComptes menu(module_, &combo_);
-    EXPECT_TRUE(menu.Action(TItemMenuCompte::Tous)->isVisible());
-    EXPECT_FALSE(menu.Action(TItemMenuCompte::Tiers)->isVisible());
-    EXPECT_FALSE(menu.Separateur(TItemMenuCompte::ParNumero)->isVisible());
-    EXPECT_FALSE(menu.Action(TItemMenuCompte::OperationCourante)->isVisible());
-    EXPECT_FALSE(menu.Action(TItemMenuCompte::OperationParticuliere)->isVisible());
-    EXPECT_TRUE(menu.Action(TItemMenuCompte::ParNumero)->isVisible());
+    // With this single usage, the third-party and operation items have nothing to show for.
+    CreeMenu({TypeComboCompte::ComboVisible});
+    EXPECT_TRUE(EstVisible(TItemMenuCompte::Tous));
+    EXPECT_FALSE(EstVisible(TItemMenuCompte::Tiers));
+    EXPECT_FALSE(SeparateurVisible(TItemMenuCompte::ParNumero));
+    EXPECT_FALSE(EstVisible(TItemMenuCompte::OperationCourante));
+    EXPECT_FALSE(EstVisible(TItemMenuCompte::OperationParticuliere));
+    EXPECT_TRUE(EstVisible(TItemMenuCompte::ParNumero));
 }
 
 TEST(MenuMontant, TheItemSwitchesTheModeAndTheLabel)
